Two table-driven tests in the number edit suite each spell out their own checks for an entry accepted by Enter, and only one of them verifies that the value is finite. Both should apply the same checks, stated once, so they cannot drift apart.

Both loops end by asking the same question: after Enter, has the field taken the entry? The first, in its non-error branch, checks that State is esNormal, that Value is finite, that Value equals t.value, and that the text matches t.shown unless that pointer is null. The second checks the state, the value and the text against row.value and row.shown, but has no finiteness check of its own. These are two descriptions of one rule, and a later change to what a committed entry means would have to be made in both.

Field is the natural home for the shared checks, because both loops already build one per row and it owns the edit being examined. I give it a member, expectCommitted, which takes the expected value and the expected text. A single merged table is the other option, but the second loop switches separators per row, so merging would push that concern into rows that do not need it. I also leave the Return key click in the loops, since the first one presses Enter before it knows whether the row expects an error.

The null text has to keep its meaning, so the helper skips the text comparison when shown is null, and the note about "1e400" and "-1e400" moves along with the finiteness check. One cost is that a failing expectation now reports a line inside the helper instead of one in the loop. That is acceptable as long as each row is traced by its typed text, which I believe both loops do with SCOPED_TRACE.

For a row expecting 1.5 and "1,5", the second loop makes three checks today; with the helper it makes the same three plus the finiteness check, which 1.5 passes. For a row in the first loop with a null text, the state, finiteness and value are checked and the text is skipped, both before and after. No expectation is lost, and the error branch keeps its own two checks.

@@ -49,6 +49,17 @@
         top.show();
         e->setFocus();
         e->clear();
+    }
+    // Checks that Enter took the entry. Every committed value is finite, even for "1e400" and
+    // "-1e400". A null shown text skips the text check.
+    void expectCommitted(double value, const char *shown)
+    {
+        EXPECT_EQ(e->State(), E::esNormal);
+        EXPECT_TRUE(std::isfinite(e->Value()));
+        EXPECT_DOUBLE_EQ(e->Value(), value);
+        if (shown) {
+            EXPECT_EQ(e->text(), QString::fromLatin1(shown));
+        }
     }
 };
 
@@ -116,14 +127,7 @@
             EXPECT_EQ(f.e->State(), E::esError);
             EXPECT_EQ(f.e->Value(), 0);
         } else {
-            EXPECT_EQ(f.e->State(), E::esNormal);
-            // Every committed value is finite, even for "1e400" and "-1e400".
-            EXPECT_TRUE(std::isfinite(f.e->Value()));
-            EXPECT_DOUBLE_EQ(f.e->Value(), t.value);
-            // Rows with a null shown text skip the text check.
-            if (t.shown) {
-                EXPECT_EQ(f.e->text(), QString::fromLatin1(t.shown));
-            }
+            f.expectCommitted(t.value, t.shown);
         }
     }
 }
@@ -218,9 +222,7 @@
         QTest::keyClicks(f.e, QString::fromLatin1(row.typed));
         EXPECT_EQ(f.e->State(), E::esEditing);
         QTest::keyClick(f.e, Qt::Key_Return);
-        EXPECT_EQ(f.e->State(), E::esNormal);
-        EXPECT_DOUBLE_EQ(f.e->Value(), row.value);
-        EXPECT_EQ(f.e->text(), QString::fromLatin1(row.shown));
+        f.expectCommitted(row.value, row.shown);
     }
 }
 
